Compute only gives sensible FAT layouts for 512-byte blocks. The cluster-size limits and the FAT size ignore bytesPerBlock, so a 32 MiB FAT16 partition with 4096-byte blocks is refused, while larger partitions get oversized FATs and clusters. For 1024, 2048 and 4096-byte blocks, please make the layout follow the partition's size in bytes, with clusters of at most 32 KiB. Return no layout for other block sizes, for partitions beyond what such clusters can address, or when a FAT16 or FAT32 volume would have too few clusters for its type. Results for 512-byte blocks must stay the same.

Compute takes bytesPerBlock as a parameter, but the numbers that decide the layout hardly use it. The two cluster-size tables compare maxBlocks with the raw block count and return sectorsPerCluster directly. FatSize then multiplies sectorsPerCluster by a fixed 256, which is the number of 16-bit FAT entries in 512 bytes. Only the root directory calculation divides by the real block size. The result is consistent for 512-byte blocks and mixes units for every other size.

This matters because callers pass a real block size: CardPlanBuilder.cpp hands over layoutContext.blockSize, and CKtSDisk.cpp hands over its own bytesPerBlock_. ChooseType, on the other hand, already works in bytes, with FAT16 up to 32 MiB of device. The type is therefore picked by capacity, and the cluster size is then looked up by a count that means something different for each block size.

A FAT16 partition of 8192 blocks with 4096-byte blocks shows the refusal. It is exactly 32 MiB, but 8192 is below the first FAT16 bound of 8400, so the lookup returns 0 and Compute returns nullopt. With limits in bytes, the partition falls in the row for up to 32 MiB, whose cluster size is 512 bytes. That is smaller than a block, so the cluster becomes one block. One reserved block and four root directory blocks leave 8187 blocks, the divisor is 2048 + 2, and fatSize is 4. The volume then has 8179 clusters, which is a sound FAT16 volume.

A FAT32 partition of 262144 such blocks, which is 1 GiB, shows the waste. Today the lookup gives 2 sectors per cluster, the divisor is 257, and each FAT copy takes 1020 blocks, so the two copies occupy 2040 blocks. In the new layout 1 GiB falls in the 4096-byte cluster row, which is one block per cluster. The divisor becomes 1025 and fatSize becomes 256, so both copies together take 512 blocks. The root directory then starts at block 544 instead of 2072.

I state the tables in bytes on both sides: maxBytes for the partition and clusterBytes for the cluster. The alternative is to keep the tables in 512-byte sectors and convert the block count before the lookup and the result after it. That would work too, but it leaves a second hidden unit in the file next to blocks, and hidden units are the cause of this problem. Separate tables per block size would only repeat the same limits.

For 512-byte blocks the new bounds are the old ones multiplied by 512. For example, 532480 blocks become 260 MiB, and 8400 and 66600 stay recognisable as multiples of 512. Both sides of each comparison scale equally, so the same row is chosen. The cluster size divided by 512 gives back the old sectorsPerCluster, including 8 for FAT12, whose fixed cluster becomes 4096 bytes. In FatSize, bytesPerBlock / 2 is 256 again.

The upper ends need care, because a count of 32-bit blocks can now describe much more than 2 TiB. FAT16 keeps its limit of 2 GiB with 32 KiB clusters. A FAT16 partition above that limit is refused for larger blocks as well, where today it can receive clusters above 32 KiB. For FAT32, 32 KiB clusters run out of 28-bit cluster numbers at about 8 TiB, so the last usable row ends there and a row with 0 follows. A 512-byte partition cannot reach that row, since its 32-bit block count stays below 2 TiB.

Rounding a small cluster up to one block has a consequence: the cluster count can fall below what the type needs. The present code checks this only for FAT32, and if no smaller cluster reaches the minimum, it silently keeps the table's size. With larger blocks that case becomes real, and FAT16 gets it too, because a volume with fewer than 4085 clusters is read as FAT12. Returning such a layout would be worse than returning none, so after the halving loop Compute returns nullopt when the minimum is still missed.

ClusterCount must then be right for FAT16 too. It currently subtracts the reserved sectors and the FATs, which is enough for FAT32 because its root directory lies in the data region. FAT16 has a fixed root directory in front of the data, so ClusterCount also subtracts rootEntries * kDirectoryEntryBytes / bytesPerBlock. For FAT32 rootEntries is 0, so its count does not change.

The halving can work on p directly, because a layout that misses the minimum is now dropped and there is nothing to fall back to. For 512-byte blocks the known case still behaves the same. A FAT32 partition of 131073 blocks starts with 2 sectors per cluster and only 65010 clusters, is halved to 1, and ends with fatSize 1016 and 129009 clusters. The smallest accepted partitions, 8401 blocks for FAT16 and 66601 for FAT32, have 8302 and 65535 clusters, so the new refusal does not touch them.

Block sizes other than 512, 1024, 2048 and 4096 are refused at the start. FAT volumes use only these sector sizes, and a size such as 768 would give a cluster that is not a power of two. The check must come before the division by bytesPerBlock, and it covers the old test for 0. The header's comment names only a block size of 0 among the reasons for nullopt. Its general wording, that the partition has no usable layout, still holds.

Tests should pin 512-byte results on both sides of each table bound, since those must not move. For 4096-byte blocks, the two examples above are good fixed points. The minimums deserve their own cases: FAT16 is refused at 4093 blocks with 4084 clusters and accepted at 4094 with 4085. FAT32 is refused at 65686 blocks and accepted at 65687, where the count is exactly 65525.

Further cases should cover block sizes 0, 256, 768 and 8192, which give no layout. Others should cover a FAT16 partition one block above 2 GiB and a FAT32 partition one block above 8 TiB, both with 4096-byte blocks. At exactly 8 TiB the block count is 2147483648, which fits the parameter, and the product with bytesPerBlock is computed in 64 bits. A device whose chosen type cannot reach its minimum with one block per cluster still ends in nullopt, which callers already have to handle.

@@ -1,83 +1,100 @@
 #include "FatVolumeParameters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fat_volume {
 namespace {
 
+constexpr uint64_t kMiB = 1024ull * 1024;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
+// Both sizes are in bytes, so that the tables hold for every block size.
 struct ClusterSizeRow {
-  uint32_t maxBlocks;
-  uint32_t sectorsPerCluster;  // 0: no valid cluster size for partitions of this size
+  uint64_t maxBytes;
+  uint32_t clusterBytes;  // 0: no valid cluster size for partitions of this size
 };
 
 constexpr std::array<ClusterSizeRow, 9> kFat16ClusterSizes = {{
-    {8400, 0},
-    {65536, 1},
-    {131072, 2},
-    {262144, 4},
-    {524288, 8},
-    {1048576, 16},
-    {2097152, 32},
-    {4194304, 64},
-    {0xFFFFFFFF, 0},
+    {8400 * 512ull, 0},
+    {32 * kMiB, 512},
+    {64 * kMiB, 1024},
+    {128 * kMiB, 2048},
+    {256 * kMiB, 4096},
+    {512 * kMiB, 8192},
+    {1 * kGiB, 16384},
+    {2 * kGiB, 32768},
+    {UINT64_MAX, 0},
 }};
 
-constexpr std::array<ClusterSizeRow, 8> kFat32ClusterSizes = {{
-    {66600, 0},
-    {131072, 1},
-    {262144, 2},
-    {532480, 4},
-    {16777216, 8},
-    {33554432, 16},
-    {67108864, 32},
-    {0xFFFFFFFF, 64},
+constexpr std::array<ClusterSizeRow, 9> kFat32ClusterSizes = {{
+    {66600 * 512ull, 0},
+    {64 * kMiB, 512},
+    {128 * kMiB, 1024},
+    {260 * kMiB, 2048},
+    {8 * kGiB, 4096},
+    {16 * kGiB, 8192},
+    {32 * kGiB, 16384},
+    {8192 * kGiB, 32768},  // beyond this, 28-bit cluster numbers run out
+    {UINT64_MAX, 0},
 }};
 
 constexpr uint64_t kFat12MaxDeviceBytes = 4ull * 1024 * 1024;
 constexpr uint64_t kFat16MaxDeviceBytes = 32ull * 1024 * 1024;
-constexpr uint32_t kFat12SectorsPerCluster = 8;
+constexpr uint32_t kFat12ClusterBytes = 4096;
+constexpr uint32_t kFat16EntryBytes = 2;
 constexpr uint32_t kDirectoryEntryBytes = 32;
 constexpr uint32_t kRootEntries = 512;
 constexpr uint32_t kNumberOfFats = 2;
 constexpr uint32_t kFat32ReservedSectors = 32;
 
+constexpr uint64_t kMinFat16Clusters = 4085;
 constexpr uint64_t kMinFat32Clusters = 65525;
 
 // The FAT size computation of Microsoft's published FAT design document, for all three types:
 // blocks per FAT copy for the data and FAT blocks of the partition.
 uint32_t FatSize(const FatVolumeParameters& p, uint64_t dataAndFats) {
-  uint64_t divisor = 256ull * p.sectorsPerCluster + p.numberOfFats;
+  // 256 entries of 16 bits in a 512-byte block, correspondingly more in a larger one.
+  const uint64_t entriesPerBlock = p.bytesPerBlock / kFat16EntryBytes;
+  uint64_t divisor = entriesPerBlock * p.sectorsPerCluster + p.numberOfFats;
   if (p.type == FatType::kFat32) {
     divisor /= 2;
   }
   return static_cast<uint32_t>((dataAndFats + divisor - 1) / divisor);
 }
 
-// The clusters of the data region behind the reserved sectors and the FATs (a FAT32 volume's
-// root directory lies in it).
+// The clusters of the data region behind the reserved sectors, the FATs and the fixed root
+// directory (a FAT32 volume has no root entries there; its root directory lies in the data).
 uint64_t ClusterCount(const FatVolumeParameters& p) {
-  const uint64_t used = p.reservedSectors + static_cast<uint64_t>(p.numberOfFats) * p.fatSize;
+  const uint64_t used = p.reservedSectors + static_cast<uint64_t>(p.numberOfFats) * p.fatSize +
+                        p.rootEntries * kDirectoryEntryBytes / p.bytesPerBlock;
   return p.partitionBlocks > used ? (p.partitionBlocks - used) / p.sectorsPerCluster : 0;
 }
 
+// The sector sizes that a FAT volume can have.
+bool IsFatBlockSize(uint32_t bytesPerBlock) {
+  return bytesPerBlock == 512 || bytesPerBlock == 1024 || bytesPerBlock == 2048 ||
+         bytesPerBlock == 4096;
+}
+
 template <size_t N>
-uint32_t LookUp(const std::array<ClusterSizeRow, N>& table, uint32_t partitionBlocks) {
+uint32_t LookUp(const std::array<ClusterSizeRow, N>& table, uint64_t partitionBytes) {
   for (const ClusterSizeRow& row : table) {
-    if (partitionBlocks <= row.maxBlocks) {
-      return row.sectorsPerCluster;
+    if (partitionBytes <= row.maxBytes) {
+      return row.clusterBytes;
     }
   }
   return 0;
 }
 
-uint32_t SectorsPerCluster(FatType type, uint32_t partitionBlocks) {
+uint32_t ClusterBytes(FatType type, uint64_t partitionBytes) {
   switch (type) {
     case FatType::kFat12:
-      return kFat12SectorsPerCluster;
+      return kFat12ClusterBytes;
     case FatType::kFat16:
-      return LookUp(kFat16ClusterSizes, partitionBlocks);
+      return LookUp(kFat16ClusterSizes, partitionBytes);
     case FatType::kFat32:
-      return LookUp(kFat32ClusterSizes, partitionBlocks);
+      return LookUp(kFat32ClusterSizes, partitionBytes);
   }
   return 0;
 }
@@ -97,18 +114,22 @@
 
 std::optional<FatVolumeParameters> Compute(FatType type, uint32_t partitionBlocks,
                                            uint32_t bytesPerBlock) {
+  const uint32_t clusterBytes =
+      ClusterBytes(type, static_cast<uint64_t>(partitionBlocks) * bytesPerBlock);
+  if (!IsFatBlockSize(bytesPerBlock) || clusterBytes == 0) {
+    return std::nullopt;
+  }
+
   FatVolumeParameters p;
   p.type = type;
   p.bytesPerBlock = bytesPerBlock;
   p.partitionBlocks = partitionBlocks;
-  p.sectorsPerCluster = SectorsPerCluster(type, partitionBlocks);
+  // A cluster is at least one block, even where the table's size is smaller than that.
+  p.sectorsPerCluster = std::max<uint32_t>(clusterBytes / bytesPerBlock, 1);
   const bool fat32 = type == FatType::kFat32;
   p.reservedSectors = fat32 ? kFat32ReservedSectors : 1;
   p.numberOfFats = kNumberOfFats;
   p.rootEntries = fat32 ? 0 : kRootEntries;
-  if (bytesPerBlock == 0 || p.sectorsPerCluster == 0) {
-    return std::nullopt;
-  }
 
   const uint32_t rootDirBlocks =
       (p.rootEntries * kDirectoryEntryBytes + bytesPerBlock - 1) / bytesPerBlock;
@@ -117,19 +138,19 @@
   }
   const uint64_t dataAndFats = partitionBlocks - (p.reservedSectors + rootDirBlocks);
   p.fatSize = FatSize(p, dataAndFats);
-  // A FAT32 volume must have at least 65,525 clusters: the FAT type is told by the cluster
-  // count, and a volume with fewer is read as FAT16. Where the table's cluster size leaves
-  // fewer (partitions a little above 131,072 and 262,144 blocks), the next smaller size that
-  // reaches the minimum is taken; every other size keeps the table's.
-  if (fat32) {
-    FatVolumeParameters smaller = p;
-    while (ClusterCount(smaller) < kMinFat32Clusters && smaller.sectorsPerCluster > 1) {
-      smaller.sectorsPerCluster /= 2;
-      smaller.fatSize = FatSize(smaller, dataAndFats);
-    }
-    if (ClusterCount(smaller) >= kMinFat32Clusters) {
-      p = smaller;
-    }
+  // The FAT type is told by the cluster count: a FAT32 volume with fewer than 65,525 clusters
+  // is read as FAT16, a FAT16 volume with fewer than 4,085 as FAT12. Where the table's cluster
+  // size leaves fewer (with 512-byte blocks, FAT32 partitions a little above 131,072 and
+  // 262,144 blocks), the next smaller size that reaches the minimum is taken. A partition that
+  // misses it even with one block per cluster has no layout of this type.
+  const uint64_t minClusters =
+      fat32 ? kMinFat32Clusters : (type == FatType::kFat16 ? kMinFat16Clusters : 0);
+  while (ClusterCount(p) < minClusters && p.sectorsPerCluster > 1) {
+    p.sectorsPerCluster /= 2;
+    p.fatSize = FatSize(p, dataAndFats);
+  }
+  if (ClusterCount(p) < minClusters) {
+    return std::nullopt;
   }
   p.rootDirSectors =
       fat32 ? p.sectorsPerCluster : p.rootEntries * kDirectoryEntryBytes / bytesPerBlock;
